The repaint benchmarks set the viewer's size once per case and then paint at that one size for the whole run. While a person drags the window's corner, each paint has a different size from the last, and the shown window has to take and lay out that size first. Nothing here measures that. Please measure repainting during such a drag for the existing sizes and ring counts, both off screen into a warm image and on the display. Byte rates should count the area really painted. Existing benchmarks keep their names and meaning; the full run may take longer.

The benchmarks here take a size and a ring count from the case, apply them in takeCase, and then loop. takeCase calls SetClientWidth and SetClientHeight once, enters the count, processes events and checks that the form has both. After that the size is fixed, so each iteration paints the same picture as the one before. That is the right way to compare ring counts, but it covers only a repaint in which nothing has changed.

A viewer whose client area is filled with rings is probably repainted most often while someone drags its corner. Then the size differs from paint to paint, the layout runs each time, and the shown window probably needs a new backing store too. Anything in the paint path that benefits from an unchanged size looks cheaper in the present figures than it is during a drag. With the size fixed in takeCase, no choice of arguments can reveal this.

I add two benchmarks that use the same case table. BM_DragWarm resizes the hidden form and renders it into one image, so it sits next to BM_RepaintWarm and the difference is what a change of size adds. BM_DragOnScreen resizes the shown window and waits for the display, so it sits next to BM_RepaintOnScreen. I leave out a cold off-screen variant, because the on-screen one already covers memory that a new size brings into play.

The sizes come from a small function, dragSizes, which goes inwards from the full size in 16 steps of 3 pixels and back out again, giving 32 sizes. It uses both dimensions, as a corner drag does. For a full size of 536 by 321 the first size is 533 by 318, the sixteenth is 488 by 273, and the thirty-second is 536 by 321 again. Wrapping round then goes from the full size back to 533 by 318, so no two consecutive paints share a size, even across the wrap.

The step of 3 pixels is deliberate. An odd step makes width and height alternate between even and odd, and figures centred in the client area usually treat the two differently. A step of 2 would keep 536 even throughout and 321 odd throughout, so three of the four parity combinations would never occur.

Going inwards rather than outwards matters on the display. takeCase has just confirmed that the window took the full size, so smaller sizes should be safe, while a larger one might exceed what the screen or the window manager allows. The 3840 by 2160 case is the one where growing would most likely fail. Off screen it also means that one image of the full size is large enough for every step.

The sizes are computed before the timed loop and stored in a vector. Working them out inside the loop would be cheap, but a table keeps the loop body down to the work being measured, and the index advances in the same wrapping way as a rotation over images.

Off screen, each step sets the size, processes events and compares client->size() with the size asked for. takeCase already handles a size in the same way, so I keep that sequence instead of assuming that the setters alone are enough. The resulting time therefore includes layout, which is intended, since a person dragging the window waits for that as well. I considered pausing the timer around the resize, but pausing has a cost of its own that would be noticeable in the small cases.

On screen I use ResizeShown, which resizes a shown window, lets it lay out and paint, waits for the display, and returns false when the size was not taken. In both benchmarks a refused size ends the run with SkipWithError and a break. Otherwise a window manager that ignored the request would yield a plausible figure for a drag that never happened.

The byte rate needs care. BM_RepaintOnScreen multiplies the iterations by client->width(), client->height() and 4, which is correct only while the size stays the same. At 536 by 321 one paint is 688224 bytes, but at 488 by 273 it is 532896, so using the full size for every step would overstate the deepest one by about 29 percent. The drag benchmarks add up the bytes of each paint as they go.

To keep the rates comparable I put that arithmetic into paintedBytes and use it in all five benchmarks. The existing figures do not change. The on-screen expression is the same product, and the two image-based ones used sizeInBytes of a Format_RGB32 image, which is four bytes per pixel with no padding. For an image of 536 by 321 both ways give 688224. The product is computed in std::int64_t from the first factor on.

In takeCase I only move the two setters into setClientSize and compare one QSize instead of building it from width and height. The order stays as it is: size, then count, then events, then the check. I do not want to check the size before the count is entered, because a shown window gets its size from the window system, and the time spent in the dialog probably helps that answer to arrive.

After the on-screen drag I resize the window back to its full size, outside the timed loop. The library calls a benchmark function several times while it settles on an iteration count, and each call starts with takeCase. The form is probably able to go from a dragged size to the requested one, but leaving the window as the case set it removes the question. The hidden form needs nothing similar, since the drag uses the same setters as takeCase.

This file has no assertions of its own, so the guard is the size check on each step. When running it, what should hold is that the three existing benchmarks keep their names and their bytes per iteration, and that neither drag benchmark reports an error for a size the case itself accepted. The cases with a count of -1 are useful here too, since they show the cost of resizing and erasing without any rings. The price is twenty more cases in a full run, and a benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // The viewer's whole repaint, erase and rings, through the form's own paint path: into images
 // that no cache holds, on the display through the shown form's backing store, and into one image
-// that stays in the cache, which leaves the paint's own computation.
+// that stays in the cache, which leaves the paint's own computation. Then the last two again
+// while the window's corner is dragged, each paint at another size than the one before it.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "application.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,16 +35,20 @@
     form->N3->Click();
 }
 
+void setClientSize(TForm1* form, const QSize& size)
+{
+    form->SetClientWidth(size.width());
+    form->SetClientHeight(size.height());
+}
+
 bool takeCase(benchmark::State& state, TForm1* form)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
+    const QSize size(int(state.range(0)), int(state.range(1)));
     const int count = int(state.range(2));
-    form->SetClientWidth(width);
-    form->SetClientHeight(height);
+    setClientSize(form, size);
     enterCount(form, count);
     QCoreApplication::processEvents();
-    if (form->ClientWidget()->size() == QSize(width, height) && form->GetEllipseCount() == count)
+    if (form->ClientWidget()->size() == size && form->GetEllipseCount() == count)
         return true;
     state.SkipWithError("the form did not take the size or the count");
     return false;
@@ -64,6 +71,27 @@
     for (const auto& level : benchmark::CPUInfo::Get().caches)
         cache = std::max<long long>(cache, level.size);
     return std::size_t(std::max<long long>(2, 4 * cache / imageBytes + 1));
+}
+
+// The sizes of one drag of the corner, inwards and out again to the full size. Each differs from
+// the one before it, also when the drag starts over, and none is larger than the full size,
+// which the window has taken already. The odd step brings even and odd sides.
+std::vector<QSize> dragSizes(const QSize& full)
+{
+    constexpr int steps = 16;
+    constexpr int pixels = 3;
+    std::vector<QSize> sizes;
+    for (int step = 1; step <= 2 * steps; ++step) {
+        const int inwards = pixels * std::min(step, 2 * steps - step);
+        sizes.push_back(full - QSize(inwards, inwards));
+    }
+    return sizes;
+}
+
+// What one paint of the whole widget writes, at four bytes a pixel.
+std::int64_t paintedBytes(const QWidget* widget)
+{
+    return std::int64_t(widget->width()) * widget->height() * 4;
 }
 
 void BM_RepaintCold(benchmark::State& state)
@@ -83,7 +111,7 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * first.sizeInBytes());
+    state.SetBytesProcessed(state.iterations() * paintedBytes(client));
 }
 BENCHMARK(BM_RepaintCold)->Apply(repaintCases)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +128,39 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+    state.SetBytesProcessed(state.iterations() * paintedBytes(client));
 }
 BENCHMARK(BM_RepaintWarm)->Apply(repaintCases)->Unit(benchmark::kMillisecond);
+
+// As BM_RepaintWarm, but resized and laid out before each paint: the difference is what a
+// change of size adds.
+void BM_DragWarm(benchmark::State& state)
+{
+    if (!takeCase(state, hidden))
+        return;
+    QWidget* client = hidden->ClientWidget();
+    const std::vector<QSize> sizes = dragSizes(client->size());
+    QImage image(client->size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QSize& size = sizes[next];
+        next = (next + 1) % sizes.size();
+        setClientSize(hidden, size);
+        QCoreApplication::processEvents();
+        if (client->size() != size) {
+            state.SkipWithError("the form did not take a size of the drag");
+            break;
+        }
+        client->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+        bytes += paintedBytes(client);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DragWarm)->Apply(repaintCases)->Unit(benchmark::kMillisecond);
 
 // The shown form's whole client area marked for painting, painted into its backing store,
 // flushed and on the display.
@@ -118,9 +176,36 @@
         PaintPending(window);
         RoundTrip();
     }
-    state.SetBytesProcessed(state.iterations() * client->width() * client->height() * 4);
+    state.SetBytesProcessed(state.iterations() * paintedBytes(client));
 }
 BENCHMARK(BM_RepaintOnScreen)->Apply(repaintCases)->Unit(benchmark::kMillisecond);
+
+// The shown window resized, laid out, painted and on the display, step by step of the drag.
+void BM_DragOnScreen(benchmark::State& state)
+{
+    if (!takeCase(state, Form1))
+        return;
+    QWidget* client = Form1->ClientWidget();
+    QWidget* window = client->window();
+    Raise(window);
+    const QSize full = window->size();
+    const std::vector<QSize> sizes = dragSizes(full);
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QSize& size = sizes[next];
+        next = (next + 1) % sizes.size();
+        if (!ResizeShown(window, size.width(), size.height())) {
+            state.SkipWithError("the window did not take a size of the drag");
+            break;
+        }
+        bytes += paintedBytes(client);
+    }
+    state.SetBytesProcessed(bytes);
+    // The next run finds the window as the case set it.
+    ResizeShown(window, full.width(), full.height());
+}
+BENCHMARK(BM_DragOnScreen)->Apply(repaintCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
